The demo never acknowledges that the player has finished. When the dirt is wiped off, the title still tells them to drag the sponge and wipe her face clean, and nothing points to the replay button. Specks too small to see can also leave the bar just short of full, so the player cannot tell whether the job is done.

Once no more than 5% of the dirt still shows, the title should say that the face is clean, in its own colour, and the replay button should gently pulse. Replaying should restore the starting title and a still button. The bar should keep showing the exact amount.

`DirtMeter` is the only piece here that follows the wiping while the demo runs, and it does one thing with what it learns: it writes `1.0f - mask->ShownRatio()` into the bar's `fillAmount`. The title is given its text and colour once, when the scene is built, and neither is touched again in that place. A finished face therefore looks the same as an unfinished one, apart from a slightly longer bar.

The bar alone is a weak signal of completion. The sponge erases with a brush, so small specks probably survive between strokes, and the ratio can settle a little above zero. With 0.04 of the dirt left, the bar sits at 0.96 and the title still asks for wiping. A player who sees a clean face then has no way to know whether the demo expects more.

So I need a definition of clean that tolerates leftovers. I choose a limit of 0.05 on the shown ratio, with the limit itself counting as clean. Testing for exactly zero would be simpler, but it would make the player hunt for pixels. The limit is a named constant beside the other tuning values, because the right number depends on how the brush feels and somebody may want to adjust it.

The decision belongs in `DirtMeter` rather than in a second component. It already reads the mask in every `LateUpdate`, and reading the ratio once per frame into a local means the bar and the title always judge the same value. A separate component would repeat that read and need its own mask pointer. Hooking into the sponge's drag instead would tie the message to one way of erasing, and it would still need something to undo the message after a replay.

I keep a `clean` flag and act only when the answer changes. Text and colour are then assigned on the transition and not rewritten on every frame. The same path serves both directions: crossing the limit downwards sets the finished title, and a ratio above it again brings back the instruction. The replay listener needs nothing beyond the `ResetMask` call it already makes, because the next `LateUpdate` notices the change. Its comment speaks only of the bar, so it has to cover the title and the pulse as well.

For the button I animate `localScale` on its transform. `Button` shows its press through the graphic's own feedback scale, which is a separate value, so holding the button during the pulse should not make the two effects overwrite each other. The swell follows a cosine over 1.2 seconds and adds at most 8 percent. It begins at zero, so the button grows from its normal size without a jump. I wrap the elapsed time with `std::fmod` so that it does not lose precision if the demo is left on the finished screen. It remains to be checked that the canvas layout applies `localScale` to UI elements, as I expect it does.

Two inputs show the difference. At a shown ratio of 0.25 the present code fills the bar to 0.75, and the new code does the same, leaving the title and the button alone. At 0.04 the present code gives a bar of 0.96 under the old instruction. The new code gives the same 0.96, but the title reads "All clean! Tap replay to start again", and 0.6 seconds into the pulse the button stands at 1.08 times its size. After a reset to 1 the bar returns to 0, the instruction comes back and the scale is exactly 1.

The starting text and colour are now needed in two places, the builder and the way back after a replay. I move both into constants so that the restored title cannot drift from the first one. The current guard also requires both the mask and the bar before doing anything. With more targets, it is clearer to require only the mask and to check each target separately, which leaves a meter with just a mask and a bar working as it does today. The title and the button can be handed to the meter once the replay button has been created.

One assumption about the mask deserves a check: it should report a full ratio from the first frame. If it answered 0 before its data is ready, the finished title would flash at the start, though the bar would already flash full in that case today.

A test should build the scene, step it, and confirm that the title still holds the instruction and the replay button has scale 1. It should then wipe until the bar reaches at least 0.95 and expect the finished wording, and a scale above 1 partway through a pulse. Clicking replay and stepping once should restore the wording, the colour and the scale. A partial wipe that stays clearly above the limit should leave the title untouched.

@@ -2,8 +2,9 @@
  * Builds the whole demo in one pass: sorting layers and camera, the room, the character with her
  * dirt, the sponge, the sound and the canvas. The dirt's ScratchMask ties the pieces together: the
  * sponge's tip is its erase point, the sponge's DemoDrag holds it in its list, DirtMeter reads it
- * to fill the bar and the replay button resets it. The pieces are joined by plain pointers and
- * references to components, so those objects must live as long as the ones that use them.
+ * to fill the bar and to tell when the face is clean, and the replay button resets it. The pieces
+ * are joined by plain pointers and references to components, so those objects must live as long as
+ * the ones that use them.
  */
 #include "content/demo/DemoScene.h"
 
@@ -33,6 +34,20 @@
     {"blush", "#f58aa0"}, {"shadow", "#a878e0"},    {"lash", "#2a1a22"},
 };
 
+// The title while there is dirt to wipe, and once the face is clean.
+constexpr const char* kWipeTitle = "Drag the sponge to wipe her face clean";
+constexpr const char* kCleanTitle = "All clean! Tap replay to start again";
+const Color kWipeColor = Color::FromHex(0x5a2a4a);
+const Color kCleanColor = Color::FromHex(0xc93f7a);
+
+// The face counts as clean with this much of the dirt still showing, so that nobody has to hunt for
+// the last specks.
+constexpr float kCleanRatio = 0.05f;
+
+// The replay button's pulse on a clean face: the length of one swell and how much it adds.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseSwell = 0.08f;
+
 // Names the object after the last part of the art path: "character/eyes" gives "eyes". Without a
 // slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
 SpriteRenderer& AddSprite(GameObject* parent, const std::string& art, const char* layer, int order,
@@ -67,19 +82,49 @@
   return b;
 }
 
-// Fills the bar with how much of the dirt is gone.
+// Fills the bar with how much of the dirt is gone. While the face counts as clean, the title says
+// so and the replay button pulses.
 class DirtMeter : public Component {
  public:
-  // Both are set by the builder after the component is added; until then LateUpdate does nothing.
+  // Set by the builder after the component is added. Without the mask LateUpdate does nothing; any
+  // of the others may be missing.
   ScratchMask* mask = nullptr;
   UiImage* fill = nullptr;
+  Text* title = nullptr;
+  Transform* replay = nullptr;
 
  protected:
   void LateUpdate() override {
+    if (!mask) return;
+    const float shown = mask->ShownRatio();
     // The mask reports how much dirt still shows, the bar what is gone: 0.25 left fills it to
     // 0.75.
-    if (mask && fill) fill->fillAmount = 1.0f - mask->ShownRatio();
-  }
+    if (fill) fill->fillAmount = 1.0f - shown;
+    const bool nowClean = shown <= kCleanRatio;
+    if (nowClean != clean) SetClean(nowClean);
+    if (clean && replay) Pulse();
+  }
+
+ private:
+  void SetClean(bool nowClean) {
+    clean = nowClean;
+    pulseTime = 0;
+    if (title) {
+      title->text = clean ? kCleanTitle : kWipeTitle;
+      title->color = clean ? kCleanColor : kWipeColor;
+    }
+    if (replay) replay->localScale = Vector3::One();
+  }
+
+  void Pulse() {
+    pulseTime = std::fmod(pulseTime + Time::deltaTime(), kPulseSeconds);
+    // Runs from 0 to 1 and back, so the button grows from its own size without a jump.
+    const float swell = 0.5f - 0.5f * std::cos(2 * Pi * pulseTime / kPulseSeconds);
+    replay->localScale = Vector3::One() * (1 + kPulseSwell * swell);
+  }
+
+  bool clean = false;
+  float pulseTime = 0;  // seconds into the current swell
 };
 
 }  // namespace
@@ -138,10 +183,10 @@
   canvasObject.AddComponent<Canvas>();
   GameObject& title = UiBox("Title", canvasObject, {0.5f, 1}, {0, -150}, {900, 120});
   auto& text = title.AddComponent<Text>();
-  text.text = "Drag the sponge to wipe her face clean";
+  text.text = kWipeTitle;
   text.fontSize = 46;
   text.bold = true;
-  text.color = Color::FromHex(0x5a2a4a);
+  text.color = kWipeColor;
 
   GameObject& bar = UiBox("DirtBar", canvasObject, {0.5f, 1}, {0, -260}, {640, 70});
   bar.AddComponent<UiImage>().sprite = Assets::Sprite("ui/progress_frame");
@@ -164,8 +209,11 @@
     if (const AudioClip* clip = Assets::Clip("AudioClickBtn")) effects.PlayOneShot(clip);
   });
   Button& againButton = UiButton("btnReplay", canvasObject, "ui/btn_replay", {1, 0}, {-150, 150});
+  meter.title = &text;
+  meter.replay = &againButton.transform();
   againButton.onClick.AddListener([&mask, &effects] {
-    // The bar needs no call here, since DirtMeter reads the mask again in its next LateUpdate.
+    // The bar, the title and the pulse need no call here, since DirtMeter reads the mask again in
+    // its next LateUpdate.
     mask.ResetMask();
     if (const AudioClip* clip = Assets::Clip("AudioBotBia")) effects.PlayOneShot(clip);
   });
